The host tests leave gaps around choosing an item by name. They never open the reference list with a title and column captions of its own, so nothing checks which columns it shows or that a picked row keeps its uncaptioned fields. They also never look up a warehouse by a name that is not also a code, or by a name two warehouses share. The double-click check passes even if earlier marks stay in the result. Please cover these cases, because picking the wrong item silently puts a wrong code in a voucher.

The tests here cover the reference list form, the business object lookup and the calendar. The first two belong together: when a user types a name that several items share, the lookup refuses it and the user has to choose from the reference list. That whole route is thinly covered, so I treat it as one piece of work and leave the calendar tests alone.

The first gap is the second constructor of `ReferenceListForm`. It takes a title and a comma-separated caption string instead of a table name, and `ShowColumns` describes the same behaviour: the fields stand in query order under the captions, and fields beyond the captions are hidden. The vendor tests name a table, so a mistake in splitting the captions or in hiding the surplus columns would go unnoticed.

To test that constructor I need a recordset whose field order I know. The `vendors` helper always runs `select * from Vendor order by cVenCode`, so the order comes from the table definition. That is good enough when the table name chooses the columns, but it is a weak basis when the position of a field decides its caption. I therefore give the helper a third parameter for the statement, with today's text as its default. `vendors(account, con)` still opens exactly the same query, and the new case passes `select cVenCode, cVenName, cVenAbbName from Vendor order by cVenCode`.

I considered a second helper that inserts the vendors and opens the other statement. It would repeat the insert, the connection handling and the cursor options for the sake of one different string. A defaulted parameter is smaller and keeps the three vendors in one place.

With the captions `编码,名称`, grid columns 1 and 2 should be shown under those two texts, and column 3, which holds `cVenAbbName`, should be hidden. Row 1 should read `V01` and `华东钢铁`. With the captions `编码,名称,简称`, the same recordset should show column 3 under `简称`, and row 3 should read `北塑` there. Testing both caption strings matters, because a form that always hid the third column would pass the first check and fail the second.

The window title needs some care. The vendor form's caption is the table's name with a suffix, and whether a title of the caller's own gets any suffix still has to be checked in the form. I only require that the caption contains the title that was passed in. This still catches a form that ignores the title, without fixing a detail that the interface does not state.

The captioned case also runs the search box and the marks, since a list without a table name should behave like any other list. Typing `北` should leave row 3 and hide rows 1 and 2, because neither `华东钢铁` nor `华南五金` contains that character. The form is opened in `kPickOne` mode, where `mark_all(true)` is documented to have no effect, so `marked_count()` should stay 0. After `toggle(3)` and `confirm()`, the result should hold one record whose `cVenAbbName` is `北塑`, which shows that the hidden field is kept in the picked row.

The second gap is the double-click check. At present the form `dbl` has no marks when row 3 is double-clicked, and the only value read afterwards is `cVenName`, expected to be `北方塑料`. Suppose the double-click merely added row 3 to the marks and confirmed. With no earlier marks the result would still be that one row, so the check would pass. The interface promises more: `pick` takes that row alone.

I mark row 1 before the double-click and require `RecordCount()` to be 1. An implementation that kept the earlier mark would then return two records, V01 and V03, and the count check would fail. The correct behaviour still gives one record named `北方塑料`, so the existing expectation stands as it is and becomes more meaningful.

The third gap is the lookup by name. `FindByCodeThenByNameOrSayWhy` creates a warehouse whose code is `原料库`, so typing `原料库` finds a code and not a name. That case is worth keeping, but it needs a companion where the text matches a name only. In the new test, warehouse `03` is the only one named `成品库`, so loading `成品库` must return the id `03`.

The same test gives warehouses `01` and `02` the shared name `原料库`. Without further help, `load` should return false and give a reason. I check that the reason is not empty but do not fix its wording, because the interface does not state it. With `02` passed as the linked code, the load must return `02`. A second load without the link must be refused again, since a linked lookup is not a choice from the list.

Then I load `01` by its code and hand that item to `remember_choice`. The interface says that the name now means this item to the collections that the object creates, so I create a new collection after the call instead of assuming that the older one learns about it. On the new collection, `原料库` should give `01`, and `原料库` linked to `02` should still give `02`. The last check fixes the priority: a field already linked to one warehouse must not change to another because of a later choice elsewhere. I use warehouses because the account helper already inserts them with a code and a name, so no table columns have to be assumed.

Finally, the comment at the top of the file speaks of a single business object test that shows the need for a login. With a second test that sentence is no longer accurate, so I update it together with the description of the reference list tests. Every expectation relies on documented behaviour of the interfaces, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the reference list form, the business object lookup and the calendar form through a
  * headless UI, so no window is ever shown. The reference tests build the form straight over a
- * vendor recordset, then act on its grid, search box and marks before reading result(). The
- * business object test shows that a lookup needs a login before it can load anything. The calendar
- * test steps the months back and forth across a year boundary and then picks a day cell.
+ * vendor recordset, then act on its grid, search box and marks before reading result(); one of
+ * them names the columns by captions instead of by a table. The business object tests show that a
+ * lookup needs a login before it can load anything, and that a name two items share needs a linked
+ * code or a remembered choice. The calendar test steps the months back and forth across a year
+ * boundary and then picks a day cell.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,18 @@
 namespace korvane::host {
 namespace {
 
-// Inserts three vendors and opens a static, read-only recordset sorted by code. The connection is
-// passed back through con so that it stays open alongside the recordset.
-ado::RecordsetPtr vendors(const testing::TestAccount& account, ado::ConnectionPtr& con) {
+// Inserts three vendors and opens a static, read-only recordset over sql, by default every field
+// sorted by code. The connection is passed back through con so that it stays open alongside the
+// recordset.
+ado::RecordsetPtr vendors(const testing::TestAccount& account, ado::ConnectionPtr& con,
+                          const std::string& sql = "select * from Vendor order by cVenCode") {
     account.exec(
         "insert into Vendor (cVenCode, cVenName, cVenAbbName) values ('V01', '华东钢铁', '华东'), "
         "('V02', '华南五金', '华南'), ('V03', '北方塑料', '北塑')");
     con = ado::Connection::create();
     con->Open(account.connection_string());
     auto rs = ado::Recordset::create();
-    rs->Open("select * from Vendor order by cVenCode", con, ado::adOpenStatic, ado::adLockReadOnly);
+    rs->Open(sql, con, ado::adOpenStatic, ado::adLockReadOnly);
     return rs;
 }
 
@@ -79,10 +83,49 @@
     none.confirm();  // nothing marked
     EXPECT_FALSE(none.result());
     ReferenceListForm dbl(ui, rows, "Vendor", kPickSeveral);
-    // Double-clicking row 3 picks that row without a separate confirm.
+    // Double-clicking row 3 picks that row alone, without a separate confirm: the mark on row 1
+    // does not reach the result.
+    dbl.toggle(1);
     dbl.grid().dbl_click(3, 2);
     ASSERT_TRUE(dbl.result());
+    ASSERT_EQ(dbl.result()->RecordCount(), 1);
     EXPECT_EQ(vb::CStr((*dbl.result())(Variant("cVenName"))), "北方塑料");
+}
+
+TEST(ReferenceListForm, CaptionsNameTheColumnsInFieldOrder) {
+    testing::TestAccount account;
+    ado::ConnectionPtr con;
+    // The captions go by position, so the statement fixes the order of the fields.
+    auto rows = vendors(account, con, "select cVenCode, cVenName, cVenAbbName from Vendor order by cVenCode");
+    ui::HeadlessUi ui;
+    ReferenceListForm two(ui, rows, "往来单位", "编码,名称", kPickOne);
+    EXPECT_NE(two.Caption().find("往来单位"), std::string::npos);
+    auto& g = two.grid();
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.TextMatrix(0, 1), "编码");
+    EXPECT_EQ(g.TextMatrix(0, 2), "名称");
+    EXPECT_EQ(g.TextMatrix(1, 1), "V01");
+    EXPECT_EQ(g.TextMatrix(1, 2), "华东钢铁");
+    EXPECT_FALSE(g.ColHidden(1));
+    EXPECT_FALSE(g.ColHidden(2));
+    EXPECT_TRUE(g.ColHidden(3));  // no caption for cVenAbbName
+    two.search().replace_text("北");
+    EXPECT_TRUE(g.RowHidden(1));
+    EXPECT_TRUE(g.RowHidden(2));
+    EXPECT_FALSE(g.RowHidden(3));
+    two.mark_all(true);  // does nothing when only one row may be picked
+    EXPECT_EQ(two.marked_count(), 0);
+    two.toggle(3);
+    two.confirm();
+    auto picked = two.result();
+    ASSERT_TRUE(picked);
+    ASSERT_EQ(picked->RecordCount(), 1);
+    EXPECT_EQ(vb::CStr((*picked)(Variant("cVenAbbName"))), "北塑");  // hidden, yet in the result
+    // A third caption brings the third field into view.
+    ReferenceListForm three(ui, rows, "往来单位", "编码,名称,简称", kPickSeveral);
+    EXPECT_FALSE(three.grid().ColHidden(3));
+    EXPECT_EQ(three.grid().TextMatrix(0, 3), "简称");
+    EXPECT_EQ(three.grid().TextMatrix(3, 3), "北塑");
 }
 
 TEST(BusinessObjects, FindByCodeThenByNameOrSayWhy) {
@@ -111,6 +154,38 @@
     EXPECT_FALSE(objects->create("rfbatch"));
 }
 
+TEST(BusinessObjects, ASharedNameNeedsALinkOrAChoice) {
+    testing::TestAccount account;
+    account.add_warehouse("01", "原料库");
+    account.add_warehouse("02", "原料库");
+    account.add_warehouse("03", "成品库");
+    auto permission = testing::logged_in(account.connection_string());
+    auto objects = account_business_objects();
+    auto wh = objects->create("Warehouse");
+    ASSERT_TRUE(wh);
+    wh->put_Login(permission);
+    BusinessItem item;
+    std::string error;
+    ASSERT_TRUE(wh->load("成品库", item, error));  // a name of one warehouse only
+    EXPECT_EQ(item.id, "03");
+    EXPECT_FALSE(wh->load("原料库", item, error));
+    EXPECT_FALSE(error.empty());
+    // The linked code settles this one lookup and is not remembered for the next.
+    ASSERT_TRUE(wh->load("原料库", item, error, "02"));
+    EXPECT_EQ(item.id, "02");
+    EXPECT_FALSE(wh->load("原料库", item, error));
+    // A choice from the reference list gives the name its meaning from then on.
+    ASSERT_TRUE(wh->load("01", item, error));
+    objects->remember_choice("Warehouse", item);
+    auto later = objects->create("Warehouse");
+    ASSERT_TRUE(later);
+    later->put_Login(permission);
+    ASSERT_TRUE(later->load("原料库", item, error));
+    EXPECT_EQ(item.id, "01");
+    ASSERT_TRUE(later->load("原料库", item, error, "02"));  // the link still comes first
+    EXPECT_EQ(item.id, "02");
+}
+
 TEST(CalendarForm, MonthsRollOverTheYear) {
     ui::HeadlessUi ui;
     // The calendar opens on 2024-12-31, which also stands as the chosen date until a day cell is
